The fuzz target for writing intermediate files also checks the full conversion, but only as it runs for a small dictionary, which stays far below the 16 MiB size rule. The aligned rebuild, the build that is aligned at once, and the decision between them therefore go unchecked there. Make the target exercise that size rule on small inputs, with a dictionary exactly at the threshold and one just over it, whichever mode is built first. A dictionary without records should still give the "no records" result when an aligned build is tried first. Existing checks must stay.

After a conversion, the target copies the writer file that was kept, has CTranDictCreate build a writer file from the same intermediate file, and compares the two. That CreateDictionary call passes false for the aligned argument, so the comparison only fits a conversion that kept byte offsets. ConversionOptions sets the default threshold to 16,777,216 bytes, and a fuzz input is probably never large enough to give a writer file above that. The part of ConvertDictionary that chooses between byte offsets and aligned mode is therefore hardly tested by this target.

ConversionOptions already offers what is needed. Its alignedRebuildThreshold can be lowered to the size of the dictionary at hand, and its alignedGuess can force either first build. That is better than growing the input past 16 MiB, which would make each run very slow and leave the fuzzer little room to vary the records. Calling FollowingBuild directly would test the policy but not the threads and files that carry it out. Faults are more likely there, because an aligned build that is not kept has to be replaced by a byte-mode build over the same path.

The first conversion supplies byteModeSize, and I use it as the reference. Suppose it is 1,700 bytes. Today the dictionary is converted with a limit of 16,777,216, keeps byte offsets, is compared once, and the target is finished. With the new checks it is also converted with thresholds of 1,700 and 1,699, each with AlignedGuess::kNever and AlignedGuess::kAlways. At 1,700 the file is not larger than the threshold, so both guesses must end in kByteOffsets. At 1,699 it is larger by one byte, so kNever must end in kRebuiltAligned and kAlways in kAlignedAtOnce. If the rule treated an exact match as too large, the 1,700 case would expose it.

I leave kWhenLikely out of the loop, because it only chooses between the two first builds that kNever and kAlways already force. Each extra case costs a conversion and a comparison build, so an input with records now takes four more of each. That slows the target, but six cases would slow it further without reaching another path. The threshold cannot wrap below zero when I subtract one, since the first block of a writer file lies at offset 1,664 and the size is therefore always larger than that.

The comparison with CreateDictionary is now needed for five conversions, so it moves into a helper, CheckKeptWriterFile, which passes conversion.Aligned() instead of a fixed false. For a conversion that keeps byte offsets the call is the same as before, and the message for a mismatch keeps its wording. I rebuild after every conversion rather than keeping one expected file per mode, because the writer info block stores the modification time of the intermediate file, and a rewritten intermediate file may carry a different one. The helper dereferences the result of FindFile, so the loop checks Converted() before calling it.

Each case must also produce the same intermediate file and report the same byteModeSize as the first conversion. The second condition matters most for kAlignedAtOnce, where no byte-mode file is written and the size is derived from the aligned build by leaving out its padding. A miscount there would move the decision for dictionaries close to the limit, and comparing writer files alone would not reveal it.

A dictionary without records has no writer file and so no size to set a threshold from. For that case I add one conversion with kAlways at the default threshold. Its aligned build has nothing to write, the byte-mode build that follows has nothing either, and the result must again be kNoRecords. An empty input, for instance, is checked today through one conversion and will be checked through two. The seed corpus should hold such an input as well as one with a few entries, so that replaying it in the test suite covers both branches.

@@ -5,10 +5,30 @@
 #include "dict/TranDictCreate.h"
 #include "fuzz/BuiltFileChecks.h"
 #include "fuzz/FuzzTargets.h"
+#include "platform/Clock.h"
 #include "platform/MemoryFileSystem.h"
 #include "rtf/RtfDictionaryReader.h"
 
 namespace lexaport::fuzz {
+
+namespace {
+
+// The writer file a successful conversion kept must be the one CreateDictionary makes of the
+// finished intermediate file in the same mode.
+std::string CheckKeptWriterFile(platform::MemoryFileSystem& files, platform::IClock& clock,
+                                const std::string& intermediatePath, const DictionaryConversion& conversion) {
+  const std::vector<std::uint8_t> kept = *files.FindFile(conversion.writerPath);
+  CTranDictCreate builder(files, clock);
+  std::string writerPath;
+  if (builder.CreateDictionary(intermediatePath, writerPath, true, false, conversion.Aligned()) !=
+          CreateResult::kWritten ||
+      *files.FindFile(writerPath) != kept) {
+    return "the writer file built alongside the writing is not the one its intermediate file gives";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FuzzWriteIntermediateFile(const std::uint8_t* data, std::size_t size) {
   platform::MemoryFileSystem files;
@@ -44,7 +64,11 @@
   const std::vector<std::uint8_t>* converted = files.FindFile(convertedPath);
   if (converted == nullptr || *converted != intermediate) return "the conversion wrote another intermediate file";
   if (result == CreateResult::kNoRecords) {
-    if (conversion.outcome.buildResult != CreateResult::kNoRecords) {
+    ConversionOptions alignedFirst;
+    alignedFirst.alignedGuess = ConversionOptions::AlignedGuess::kAlways;
+    const DictionaryConversion guessed = ConvertDictionary(files, clock, rtfPath, convertedPath, alignedFirst);
+    if (conversion.outcome.buildResult != CreateResult::kNoRecords ||
+        guessed.outcome.buildResult != CreateResult::kNoRecords) {
       return "the conversion of no records built something";
     }
     return {};
@@ -52,12 +76,30 @@
   if (!conversion.outcome.Converted()) {
     return "the conversion failed: " + ConversionFailureMessage(rtfPath, conversion);
   }
-  const std::vector<std::uint8_t> builtAlongside = *files.FindFile(conversion.writerPath);
-  CTranDictCreate builder(files, clock);
-  std::string writerPath;
-  if (builder.CreateDictionary(convertedPath, writerPath, true, false, false) != CreateResult::kWritten ||
-      *files.FindFile(writerPath) != builtAlongside) {
-    return "the writer file built alongside the writing is not the one its intermediate file gives";
+  problem = CheckKeptWriterFile(files, clock, convertedPath, conversion);
+  if (!problem.empty()) return problem;
+
+  // The size rule, brought down to this dictionary: a threshold of exactly its byte-mode size
+  // keeps byte offsets, one byte less gives an aligned file, whichever build comes first.
+  using AlignedGuess = ConversionOptions::AlignedGuess;
+  for (const AlignedGuess guess : {AlignedGuess::kNever, AlignedGuess::kAlways}) {
+    const BuildMode alignedMode =
+        guess == AlignedGuess::kNever ? BuildMode::kRebuiltAligned : BuildMode::kAlignedAtOnce;
+    for (const bool over : {false, true}) {
+      ConversionOptions options;
+      options.alignedGuess = guess;
+      options.alignedRebuildThreshold = over ? conversion.byteModeSize - 1 : conversion.byteModeSize;
+      const DictionaryConversion sized = ConvertDictionary(files, clock, rtfPath, convertedPath, options);
+      converted = files.FindFile(convertedPath);
+      if (converted == nullptr || *converted != intermediate) return "the size rule changed the intermediate file";
+      if (!sized.outcome.Converted()) return "the conversion failed: " + ConversionFailureMessage(rtfPath, sized);
+      if (sized.mode != (over ? alignedMode : BuildMode::kByteOffsets) ||
+          sized.byteModeSize != conversion.byteModeSize) {
+        return "the conversion did not follow the size rule at the dictionary's own size";
+      }
+      problem = CheckKeptWriterFile(files, clock, convertedPath, sized);
+      if (!problem.empty()) return problem;
+    }
   }
   return {};
 }
